While installing, a retryable disk error gets a Retry/Abort prompt when an output file is first opened for creation. The same kind of error ends the whole installation when it strikes while a partly written or appended file is being reopened, or while a missing output directory is being made or entered. The user loses the run over something they could have put right at the drive. Those steps should offer Retry/Abort too, and Retry should work even if the disk now in the drive lacks directories entered earlier. Failures that are not retryable should stay fatal, with today's messages.

The handling of disk errors is uneven between steps that serve the same output file. The first loop in `create` calls `error_text(&cls)` after a failed `dos_open`, tests `ERR_RETRYABLE`, and asks Retry/Abort when the bit is set. `reopen` makes one attempt and calls `fatal` when the handle is negative. The directory walk in `make_dirs` does the same after a failed `dos_mkdir` and after a failed `dos_chdir` into the directory it has just made.

This hurts because of the order in which things happen. When the output directory is missing, the first open most likely fails as an ordinary "path not found", which raises no critical error, so the class word is 0 and the loop in `create` breaks out. The first call that really tries to write to the disk is then `dos_mkdir`. A write-protected disk would therefore probably show itself there, exactly where no retry is offered.

Take an output directory of `\APP\SUB\` on drive A, with neither level present and a retryable error pending after the first `dos_mkdir`. The present lines enter the root, fail to enter `APP`, print the `Making:` line for `APP`, fail in `dos_mkdir`, and end with `Unable to make new directory: "APP"`. With the new lines the same message goes into `retry_win` together with the error's text. After Retry the walk runs again, makes `APP` and `SUB`, and records `A:\APP` and `A:\APP\SUB`.

For `reopen`, take a path of `A:\APP\DATA.BIN` whose entry already has bytes written. If the open fails with a retryable error, the present code ends with `Unable to reopen output file: "A:\APP\DATA.BIN"`. The new code shows that same sentence in the retry window and opens again after Retry. If the file is simply gone, no critical error is pending, the class word is 0, and the result is the same fatal message as today.

The decision that `create` already makes is the right one, so I move it into a helper, `retry_disk`. It fetches the pending error, returns false without asking anything when the error is not retryable, and otherwise shows the prompt and returns true. `create` needs this boolean form, because a non-retryable failure there is not the end: it leads on to making the directories.

The other three failures have no such second route, so a small wrapper, `retry_or_fatal`, turns a false answer into `fatal` with the same message. Building the message once also keeps the retry text and the fatal text from drifting apart. I pass it to `fatal` through `"%s"`, because a path or directory name must not be read as a format string.

I considered using the existing `ask_retry` everywhere, which would be shorter. It asks after any failure, whatever the class word says. That would be wrong for `dos_mkdir`: if a file stands where the directory should go, Retry can never succeed, and the user would face a prompt that only Abort resolves. For the same reason I want the class test to stay the deciding condition.

The two helpers write their lines in different orders. `ask_retry` puts the error text first and the message second, while the loop in `create` puts the message first. `retry_disk` follows `create`, so the prompt for a first open keeps the lines `Unable to open file: ` plus the path, and then the error text. I leave `ask_retry` alone, since the root `dos_chdir` and the second loop in `create` use it and their behaviour is not in question.

The directory walk needs more than a loop around `dos_mkdir`. The level names are relative, so each call depends on the levels entered before it. If the error strikes at `SUB` and the user puts in a disk without `APP`, repeating only the call for `SUB` would work from a current directory that this disk does not have. A retry should therefore begin again at the root.

That is why the walk becomes its own function, `enter_levels`, which returns false when a step failed and the user chose Retry. `make_dirs` calls it until it returns true. Each pass starts with `dos_chdir("\\")` and builds the full name in `made` afresh, so nothing is carried over from the interrupted pass. Directories that already exist are entered and skipped, exactly as in a first pass.

The undo record stays right under this scheme. `machine_record_dir` is still called straight after a successful `dos_mkdir` and before the new directory is entered. If entering it then fails and is retried, the next pass on the same disk enters the directory at once and does not record it twice. On another disk the directory is made again and recorded again, which is accurate. `dirs_disk` is set by `create` before `make_dirs` and cleared only after it returns, so its value holds for all passes.

One visible effect is that the `Making:` line appears again when a directory is attempted a second time. I accept this, because the line announces an attempt and a second attempt really takes place. There is also a small risk that `error_text` returns an older error that nobody fetched, which would cause one needless prompt. The call clears the pending error, however, so the next failure without a critical error of its own is fatal. In the path through `create`, the error has been fetched just before the walk begins.

Retry does not check which disk is now in the drive; it only attempts the operation again. The loop in `create` works the same way today, and the identity check belongs to another step. In `reopen`, a disk without the file gives a non-retryable failure and ends with the familiar message, because the open flags there do not include `DOS_CREAT`.

Tests should pin down both sides of the class test. With a retryable error at `dos_mkdir`, Abort should end the run from the retry prompt, and Retry after the cause is removed should leave both `APP` and `SUB` in place, each recorded once. A case where the second disk lacks `APP` would prove the restart from the root. For `reopen`, one case should retry and then append at the end of the file, and one with a missing file should still end with `Unable to reopen output file`. A file named `APP` in the way of the directory should still give the fatal `Unable to make new directory` without a prompt.

@@ -1,5 +1,6 @@
 // outfile.cpp - output files: where an entry's bytes go, creating, reopening
 // or appending, TEMP.$$$ for compressed data, and the missing directories.
+// A retryable disk error in any of these steps asks Retry/Abort.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,25 @@
   retry_or_abort(retry_win);
 }
 
+// After a failed DOS call: when the pending error is a retryable disk error,
+// shows the message and the error's text, asks Retry/Abort and returns true
+// for Retry.  Any other failure returns false with nothing asked.
+bool retry_disk(const std::string& message) {
+  unsigned cls = 0;
+  const char* text = error_text(&cls);
+  if (!(cls & ERR_RETRYABLE)) return false;
+  wputs(retry_win, "%s", message.c_str());
+  wputs(retry_win, "%s", text ? text : "");
+  retry_or_abort(retry_win);
+  return true;
+}
+
+// The same for a step that has no other way on: returns only for Retry, any
+// failure that is not retryable is fatal with the message.
+void retry_or_fatal(const std::string& message) {
+  if (!retry_disk(message)) fatal("%s", message.c_str());
+}
+
 void progress(const char* label, const std::string& text) {
   vputs(label);
   vputs(text.c_str());
@@ -47,8 +67,10 @@
 
 // Reopens a partly written or appended file at its end.
 int reopen(const file_rec* entry, const std::string& path) {
-  int h = dos_open(path.c_str(), DOS_WRONLY | DOS_APPEND);
-  if (h < 0) fatal("Unable to reopen output file: \"%s\"", path.c_str());
+  int h;
+  while ((h = dos_open(path.c_str(), DOS_WRONLY | DOS_APPEND)) < 0) {
+    retry_or_fatal("Unable to reopen output file: \"" + path + "\"");
+  }
   s_seek(h, 0, DOS_SEEK_END);
   if (entry->flags & FR_APPEND) progress("     Appending: ", path);
   return h;
@@ -60,12 +82,7 @@
   for (;;) {
     int h = dos_open(path.c_str(), DOS_WRONLY | DOS_CREAT | DOS_TRUNC);
     if (h >= 0) return h;
-    unsigned cls = 0;
-    const char* text = error_text(&cls);
-    if (!(cls & ERR_RETRYABLE)) break;
-    wputs(retry_win, "Unable to open file: %s", path.c_str());
-    wputs(retry_win, "%s", text ? text : "");
-    retry_or_abort(retry_win);
+    if (!retry_disk("Unable to open file: " + path)) break;
   }
   std::string drive, dir;
   path_parts(path, &drive, &dir);
@@ -80,6 +97,34 @@
   }
 }
 
+// Enters the levels one after the other from the root of the current drive
+// (its letter is given for the record), making the missing ones.  False when
+// a disk error stopped the walk and the user chose Retry: the disk may be
+// another one by then, so the caller starts the walk again.
+bool enter_levels(char drive, const std::vector<std::string>& levels) {
+  // The levels are entered from the root; left in another directory, they
+  // would be made in the wrong place and the file's open could never work.
+  while (dos_chdir("\\") != 0) ask_retry("Unable to change to new directory: \"\\\"");
+  // The directories made go into the undo record with their full names.
+  std::string made = std::string(1, drive) + ":";
+  for (const std::string& level : levels) {
+    made += "\\" + level;
+    if (dos_chdir(level.c_str()) == 0) continue;
+    progress("        Making: ", level);
+    if (dos_mkdir(level.c_str()) != 0) {
+      retry_or_fatal("Unable to make new directory: \"" + level + "\"");
+      return false;
+    }
+    // Recorded before it is entered: a retry then finds it there already.
+    machine_record_dir(made.c_str(), dirs_disk.c_str());
+    if (dos_chdir(level.c_str()) != 0) {
+      retry_or_fatal("Unable to change to new directory: \"" + level + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool output_there(const project* p, const std::string& path) {
@@ -163,21 +208,7 @@
     at = sep + 1;
   }
   if (levels.size() > LEVELS_MAX) fatal("Directory exceeds maximum of %d levels: make_dirs", LEVELS_MAX);
-  // The levels are entered from the root; left in another directory, they
-  // would be made in the wrong place and the file's open could never work.
-  while (dos_chdir("\\") != 0) ask_retry("Unable to change to new directory: \"\\\"");
-  // The directories made go into the undo record with their full names.
-  std::string made = std::string(1, char('A' + n)) + ":";
-  for (const std::string& level : levels) {
-    made += "\\";
-    if (dos_chdir(level.c_str()) == 0) {
-      made += level;
-      continue;
-    }
-    progress("        Making: ", level);
-    if (dos_mkdir(level.c_str()) != 0) fatal("Unable to make new directory: \"%s\"", level.c_str());
-    made += level;
-    machine_record_dir(made.c_str(), dirs_disk.c_str());
-    if (dos_chdir(level.c_str()) != 0) fatal("Unable to change to new directory: \"%s\"", level.c_str());
-  }
-}
+  while (!enter_levels(char('A' + n), levels)) {
+    // Retry was chosen: once more from the root.
+  }
+}
